The two-writer tests let the teacher's program reach the class list through a link or a chain of links, but the pupils' program always goes to the file itself. A pupil whose path runs through a link, or through a link to the class folder, is therefore never tried, not even in the hand-in folder, where the lock file alone keeps the two programs apart. Please cover pupils coming by links in both tests, and make a run whose writes are kept also confirm that the links still stand and that one lock file served both programs.

The tests run the class-list program and the exercise program against one class list and check that no write is lost. In `writesOfBothAreKept` the `reached` column says how the teacher's program gets to the file: `List1.orv`, `Link.orv` or `Chain.orv`. The call to `TwoLoops::Run` uses it for the first of its three paths only. The second, which is where the pupils' program reaches the list, is always the plain `path`.

The hand-in test is narrower still, since it passes `{path, path, path}`, so there neither program goes through a link. The comment above the first data table states the limit openly: the teacher may use a link "while the pupils reach the file itself". On a shared class folder nothing makes links a teacher's privilege, so this is a real gap in the scenarios.

The gap matters because of how `ClassListLock` works. It follows every link in the list's path first, so that every way of reaching one list takes one lock, and it then holds two locks: one on the list's folder and one on a lock file beside the list. The exercise program has to resolve its path just as the class-list program does, and no row asks it to.

There is also a subtlety about what the existing link rows prove. `Link.orv` and `Chain.orv` lie in the same folder as the list. If a program wrongly named its lock file after the link, the folder lock would still keep the two programs of this computer apart, and no write would be lost. Counting lost writes cannot reveal that mistake in an ordinary folder.

I therefore want two things. The pupils' way to the list becomes a column of its own in both tests, and a successful run also looks at which lock files are in the folder. The hand-in folder is where the first matters most: its mode is 0733, its users cannot open it for reading, there is no folder lock, and the name of the lock file decides everything.

For the columns, I rename `reached` to `teacherReaches` and add `pupilsReach` beside it, because a bare `reached` next to a second path would leave the reader guessing whose it is. An alternative is to send the pupils through whatever path the teacher takes. That would change what the present rows exercise and would lose the mixed cases, where the two programs come by different ways. With separate columns the six existing rows keep their teacher path, pause and meddling, and their pupils still go to `List1.orv`.

I also add a third kind of link, `Folder`, which points to the list's own folder, so that `Folder/List1.orv` is the same list. Here the last component of the path is no link at all, so code that only looked at whether the file itself is a link would miss it. `FileNames::FinalPath` promises the folder's own path with no link left in it, so the case should hold today. The link sits inside the folder it points to, which looks circular, but nothing here walks the folder recursively and each path goes through it once.

Take the new row "private list, pupils through a link to its folder". The present call can only produce the plain list path for the pupils, whatever the row says. With the new columns the teacher gets `Documents/List1.orv` and the pupils get `Documents/Folder/List1.orv`, under the password `alpha` and with a pause of 40 ms. The third path stays `path`, so the result is still read from the file itself.

In the hand-in test, the new row "lock file made by the loops, pupils through a link" sends the pupils' account to `Link.orv` in the class folder while the teacher's account uses `path`. If the lock were named after the link, the folder would end up holding `.Link.orv.~koravendel-lock` as well, and the two programs would write without excluding each other. With the lock as documented there is exactly `.List1.orv.~koravendel-lock`. A second new row does the same through `Folder/List1.orv` with the teacher's own older lock file.

Both tests need the same links and the same closing checks, so I put them in two small helpers ahead of the class. `MakeLinks` makes the three links and says whether it managed to. `CheckOneList` compares the three link targets and then lists the names ending in `.~koravendel-lock`. The two comparisons of `Chain.orv` and `Link.orv` that stand at the end of the first test move into it with the same expectations, so no check is lost.

The listing filter needs some care. The lock file is hidden, so the filter includes `QDir::Hidden`, and I add `QDir::System` so that an odd entry with such a name would be seen too. The earlier build's `.List1.orv.lock`, which some rows remove or replace during the run, does not end in `.~koravendel-lock` and so does not disturb the comparison. The lock file itself is documented as made when missing and never removed, so expecting exactly one after a run is sound.

The rows that expect refusal should not change. Their pupils keep `List1.orv`, so the messages they compare keep the same file name and lock path. The links exist in that folder too, since they are made right before `Run` for every row, but no refused row goes through them. `CheckOneList` is called only in the branch where the writes are kept, because a FIFO at the lock file's name is a different situation with its own comparison.

Permissions in the hand-in folder also deserve a thought. Following a link needs only the right to pass through the folders on the way, not the right to list them, so mode 0733 is enough for the pupils' account. The test process makes the links and lists the folder afterwards. It probably always runs as root there, since switching accounts requires it, and root can list a 0733 folder.

What remains is keeping the words true. The opening comment speaks of the teacher's path alone and should speak of either program's, and the comment above the first table should describe the ways both may take. `CheckOneList` runs only when the earlier checks have passed, so a failure about lost writes is still the first thing reported. A stray lock file beside the list's own shows in the comparison's own output as a difference in the sizes of the two lists.

@@ -1,7 +1,7 @@
 // The class-list program and the exercise program writing one class list
 // file at once, each in its own process, as on a teacher's computer: the
 // teacher's list saved again and again, a pupil added each time, while
-// pupils store their passwords; the teacher's path to the list may go
+// pupils store their passwords; either program's path to the list may go
 // through links, the two may write with no pause at all, and something
 // beside them may remove or replace, as fast as it can, the file an earlier
 // build locked (".List1.orv.lock"). The loops write in turns by
@@ -17,48 +17,90 @@
 #include "testsupport/TestLists.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
 
+namespace {
+
+// Makes, beside the list at path, the links a program may reach it through:
+// "Link.orv" to the list, "Chain.orv" to that link, and "Folder" to the
+// list's folder, so that "Folder/List1.orv" is the list too. True when made.
+bool MakeLinks(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    return QFile::link(path, folder + "/Link.orv") && QFile::link(folder + "/Link.orv", folder + "/Chain.orv")
+        && QFile::link(folder, folder + "/Folder");
+}
+
+// Fails the test unless the links of MakeLinks still lead where they led,
+// and the one lock file in the list's folder is the list's own: one named
+// after a link would not keep out a program that comes by another way.
+void CheckOneList(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    QCOMPARE(QFileInfo(folder + "/Chain.orv").symLinkTarget(), folder + "/Link.orv");
+    QCOMPARE(QFileInfo(folder + "/Link.orv").symLinkTarget(), path);
+    QCOMPARE(QFileInfo(folder + "/Folder").symLinkTarget(), folder);
+    const QStringList lockFiles = QDir(folder).entryList(QStringList{"*.~koravendel-lock"},
+                                                         QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList expected{"." + QFileInfo(path).fileName() + ".~koravendel-lock"};
+    QCOMPARE(lockFiles, expected);
+}
+
+} // namespace
+
 class TestTwoWriters : public QObject {
     Q_OBJECT
 private slots:
-    // The teacher may reach the list through a link, or a chain of links,
-    // while the pupils reach the file itself: one list all the same.
+    // Each program may reach the list by its own name, through a link or a
+    // chain of links, or through a link to its folder, whichever way the
+    // other takes: one list all the same, under one lock file.
     void writesOfBothAreKept_data()
     {
         QTest::addColumn<QString>("listPassword");
-        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("teacherReaches");
+        QTest::addColumn<QString>("pupilsReach");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<QString>("meddling");
-        QTest::newRow("public list") << QString() << "List1.orv" << 40 << QString();
+        QTest::newRow("public list") << QString() << "List1.orv"
+                                     << "List1.orv" << 40 << QString();
         QTest::newRow("private list") << "alpha"
+                                      << "List1.orv"
                                       << "List1.orv" << 40 << QString();
-        QTest::newRow("public list, teacher through a link") << QString() << "Link.orv" << 40 << QString();
-        QTest::newRow("private list, teacher through a chain of links") << "alpha"
-                                                                        << "Chain.orv" << 40 << QString();
+        QTest::newRow("public list, teacher through a link")
+            << QString() << "Link.orv" << "List1.orv" << 40 << QString();
+        QTest::newRow("private list, teacher through a chain of links")
+            << "alpha" << "Chain.orv" << "List1.orv" << 40 << QString();
+        QTest::newRow("public list, pupils through a chain of links")
+            << QString() << "List1.orv" << "Chain.orv" << 40 << QString();
+        QTest::newRow("private list, pupils through a link to its folder")
+            << "alpha" << "List1.orv" << "Folder/List1.orv" << 40 << QString();
+        QTest::newRow("public list, no pause, each through another link")
+            << QString() << "Link.orv" << "Folder/List1.orv" << 0 << QString();
         QTest::newRow("public list, no pause, old lock removed meanwhile")
-            << QString() << "List1.orv" << 0 << "removed";
-        QTest::newRow("private list, no pause, old lock replaced meanwhile") << "alpha"
-                                                                             << "Link.orv" << 0 << "replaced";
+            << QString() << "List1.orv" << "List1.orv" << 0 << "removed";
+        QTest::newRow("private list, no pause, old lock replaced meanwhile")
+            << "alpha" << "Link.orv" << "List1.orv" << 0 << "replaced";
     }
     void writesOfBothAreKept()
     {
         QFETCH(QString, listPassword);
-        QFETCH(QString, reached);
+        QFETCH(QString, teacherReaches);
+        QFETCH(QString, pupilsReach);
         QFETCH(int, pauseMs);
         QFETCH(QString, meddling);
         LibraryFixture fx;
         const QString path = TwoLoops::MakeList(fx.home.Documents() + "/List1.orv", listPassword);
-        QVERIFY(QFile::link(path, fx.home.Documents() + "/Link.orv"));
-        QVERIFY(QFile::link(fx.home.Documents() + "/Link.orv", fx.home.Documents() + "/Chain.orv"));
+        QVERIFY(MakeLinks(path));
 
         TwoLoops::Meddler meddler(fx.home.Documents() + "/.List1.orv.lock", meddling);
         TwoLoops::Figures figures;
-        TwoLoops::Run({fx.home.Documents() + "/" + reached, path, path}, listPassword, pauseMs, figures);
+        TwoLoops::Run({fx.home.Documents() + "/" + teacherReaches, fx.home.Documents() + "/" + pupilsReach, path},
+                      listPassword, pauseMs, figures);
         if (QTest::currentTestFailed())
             return;
         const long meddled = meddler.Stop();
@@ -68,9 +110,7 @@
         TwoLoops::Check(figures, TwoLoops::LockFile::LeftAlone);
         if (QTest::currentTestFailed())
             return;
-        // The links stay links to the list.
-        QCOMPARE(QFileInfo(fx.home.Documents() + "/Chain.orv").symLinkTarget(), fx.home.Documents() + "/Link.orv");
-        QCOMPARE(QFileInfo(fx.home.Documents() + "/Link.orv").symLinkTarget(), path);
+        CheckOneList(path);
     }
 
     // A hand-in folder (0733: its users may write in it but not list it, so
@@ -87,14 +127,21 @@
     void handInFolderAsTwoAccounts_data()
     {
         QTest::addColumn<QString>("lockFile");
-        QTest::newRow("lock file made by the loops") << "made by the loops";
-        QTest::newRow("the teacher's own lock file of an earlier build") << "the teacher's";
-        QTest::newRow("another account's lock file") << "another account's";
-        QTest::newRow("a FIFO at the lock file's name") << "FIFO";
+        QTest::addColumn<QString>("pupilsReach");
+        QTest::newRow("lock file made by the loops") << "made by the loops" << "List1.orv";
+        QTest::newRow("the teacher's own lock file of an earlier build") << "the teacher's" << "List1.orv";
+        // With no folder lock, only a lock file named after the list itself
+        // keeps out a program that comes through a link.
+        QTest::newRow("lock file made by the loops, pupils through a link") << "made by the loops" << "Link.orv";
+        QTest::newRow("the teacher's own lock file, pupils through a link to the folder")
+            << "the teacher's" << "Folder/List1.orv";
+        QTest::newRow("another account's lock file") << "another account's" << "List1.orv";
+        QTest::newRow("a FIFO at the lock file's name") << "FIFO" << "List1.orv";
     }
     void handInFolderAsTwoAccounts()
     {
         QFETCH(QString, lockFile);
+        QFETCH(QString, pupilsReach);
         if (!OtherAccountReason().isEmpty())
             QSKIP(qPrintable(OtherAccountReason()));
         LibraryFixture fx;
@@ -128,12 +175,15 @@
             options.rounds = 2;
             options.waitHalfWay = false;
         }
-        TwoLoops::Run({path, path, path}, QString(), 0, figures, options);
+        QVERIFY(MakeLinks(path));
+        TwoLoops::Run({path, folder + "/" + pupilsReach, path}, QString(), 0, figures, options);
         if (QTest::currentTestFailed())
             return;
         qInfo("%s", qPrintable(figures.Summary()));
         if (!refused) {
             TwoLoops::Check(figures, TwoLoops::LockFile::LeftAlone);
+            if (!QTest::currentTestFailed())
+                CheckOneList(path);
             return;
         }
         const QString told = lockFile == "FIFO" ? "Not written: the name of its lock file, " + lockPath
